Building an authorization request states the body layout twice: once as a sum that sizes the buffer, and again as a series of writes with a hand-kept position. Nothing ties the two together, so a change to one can leave the length in the packet header wrong. The argument checks, with two separate EINVAL exits, sit in the same function and make the layout harder to read. Please have the request body's layout stated in one place, with its size following from it. Every packet and error code must stay exactly as today.

tac_author_request_build does three jobs in one run of code. It checks the user, port, address and attributes, it works out how long the body is, and it writes the body. The second and third jobs describe the same thing, namely the order and size of every part of the request. At present they describe it independently.

The size comes from one expression: 8 plus argc, plus the three field lengths, plus argbytes. The writes further down put bytes at b[0] to b[7], set pos to 8, and then move pos forward through the attribute lengths, the fields and the attribute texts. The 8 in the sum and the 8 in pos have to agree, and argbytes has to match the final loop, but only a careful reader can confirm that. The two descriptions do agree today, so this is a matter of structure and not a wrong result.

The structure matters because body_len is used in several places. It sizes the malloc, it goes into the header as the length, and it tells tac_crypt how much to XOR. If someone adds a part to the writes and misses the sum, all of these are wrong together, and the code gives no hint of where the mistake is.

I want a single routine that emits the body from its first byte to its last, and I want the size to come from that same routine. The simplest way is a small writer that holds an output pointer and a position. When the pointer is null, the writer stores nothing and only moves the position forward. Running the routine once with a null pointer gives the length, and running it again with the real buffer produces the bytes.

One alternative is to keep the sum and compare it with pos after the writes. That would detect a disagreement, but only at run time and only after the buffer had been filled, and the layout would still be written out twice. Another is to let the buffer grow while writing, which needs reallocation and more failure paths for a body whose parts are all known beforehand. A measuring pass is cheaper than either in code, and it keeps the single malloc.

The measuring pass costs very little. The three strlen calls happen once, while the arguments are being checked, and their results are kept for both passes. The list of attributes is capped at 255 entries, so the extra pass walks a short list twice and copies nothing.

For both passes to use the same input, the checked arguments need a common home. I gather them in request_parts, which holds the three field pointers, their lengths, the attribute list and the attribute count. collect_request fills it and returns false when something does not fit, so the builder has one EINVAL exit where it now has two. The argbytes total disappears, because the writer's position already accounts for the attribute texts.

The limits have to stay exactly as they are. A field longer than TAC_FIELD_MAX is refused, and so is an attribute longer than that. The count test keeps its form, with the increment placed before the comparison with 255, so 255 attributes pass and the 256th is refused. A null user, port or address still counts as the empty string. All of this happens before malloc, so an invalid argument still gives EINVAL and never ENOMEM.

The example in the present comment works well as a trace. With user "bob", port "tty0", no address and the attributes "service=shell" and "cmd=", the present sum is 8 + 2 + 7 + 17 = 34. In the writes, pos starts at 8, reaches 10 after the attribute lengths, 17 after the fields and 34 after the texts. With the new routine the measuring pass moves through the same positions: 4 after the fixed values, 7 after the field lengths, 8 after the count, then 10, 17 and 34. The second pass puts "bob" at offset 10, "tty0" at 13, "service=shell" at 17 and "cmd=" at 30, just as the present code does.

The smallest request is also worth checking. With every field empty or null and no attributes, the present sum gives 8, and the writes stop after b[7]. The new measuring pass gives 8 as well, because the loops over the attributes do not run and the three texts have length zero. With the header in front, the packet has 20 bytes either way. In the writer I skip memcpy when the length is zero, as copy_text does, so a zero-length text never touches its pointer.

The writer's byte function takes a size_t and narrows it with a static_cast, so the lengths and the count can be passed without a cast at each call. The narrowing loses nothing, because collect_request has already limited each of those values to 255. I say in the comment on request_parts that the lengths are already checked, since write_request_body relies on that and does not check again.

The order around the writes does not change. The header is encoded first, with body_len from the measuring pass, then the body is written behind it, and tac_crypt runs last on the finished body. The four fixed values at the start keep their meaning and their comments, but they move into write_request_body together with the rest of the layout. The remark that the attribute lengths precede the texts belongs there too, because it explains why that routine walks the list twice. The description at the top of the file should also say that measuring and writing share one routine.

Nothing changes for callers. client.cpp passes the session id, the secret, the three fields and the attributes to tac_author_request_build, and it gets the same packet and length or the same errno. The signature stays as it is, and the new helpers all live in the anonymous namespace, so no header needs to know about them.

A test should pin the bytes and not only the length. The request for "bob" above, built with an empty key, gives a packet of 46 bytes whose header carries the length 34 and whose body can be compared with a literal. A second case should cover the limits: a user of 255 characters succeeds and one of 256 gives EINVAL, and likewise 255 attributes succeed and 256 give EINVAL. These cases hold for the present code as well, so they can show that the rewrite keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns authorization requests into wire packets and checks and takes apart the replies, without
- * doing any I/O itself. A request is laid out in one buffer behind its header, and the body is
+ * doing any I/O itself. A request body is first measured and then written behind its header in one
+ * buffer, both by the same routine, so that size and layout cannot disagree. The finished body is
  * then hidden by XOR with a pad chained from MD5 blocks. For a reply the caller decodes and checks
  * the header, reads the body, applies the same XOR and passes the result to the parser. That order
  * matters: the header supplies the body's length and the values the pad depends on.
@@ -31,6 +32,27 @@
     // more would shift into the sign bit.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
+
+// Appends to a body at position AT. With OUT null nothing is stored and only AT moves on, so the
+// code that writes a body can also tell how long it is.
+struct body_writer {
+    unsigned char *out;
+    size_t at;
+
+    void byte(size_t v)
+    {
+        if (out != nullptr)
+            out[at] = static_cast<unsigned char>(v);
+        at++;
+    }
+
+    void text(const char *s, size_t len)
+    {
+        if (out != nullptr && len > 0)
+            memcpy(out + at, s, len);
+        at += len;
+    }
+};
 
 // The wire text has no terminator, so one is added; length 0 gives "". The caller owns the result,
 // and NULL means out of memory.
@@ -43,6 +65,37 @@
         memcpy(s, p, len);
     s[len] = '\0';
     return s;
+}
+
+// What goes into an authorization request, with the lengths and the count already checked.
+struct request_parts {
+    const char *fields[3];  // user, port, address
+    size_t lens[3];
+    const struct tac_attrib *attrs;
+    size_t argc;
+};
+
+// Fills PARTS from the caller's arguments; a null field counts as "". False when a field or an
+// attribute is too long or there are too many attributes.
+bool collect_request(const char *user, const char *port, const char *rem_addr,
+                     const struct tac_attrib *attrs, struct request_parts *parts)
+{
+    const char *given[3] = {user, port, rem_addr};
+    for (int i = 0; i < 3; i++) {
+        parts->fields[i] = given[i] ? given[i] : "";
+        parts->lens[i] = strlen(parts->fields[i]);
+        if (parts->lens[i] > TAC_FIELD_MAX)
+            return false;
+    }
+    parts->attrs = attrs;
+    parts->argc = 0;
+    for (const struct tac_attrib *a = attrs; a != nullptr; a = a->next) {
+        // Each attribute's length and their count travel in one byte each, hence the limit of 255
+        // for both.
+        if (a->len > TAC_FIELD_MAX || ++parts->argc > 255)
+            return false;
+    }
+    return true;
 }
 
 // One pad block: MD5(session id, key, version, seq), with the previous block
@@ -81,6 +134,26 @@
     tac_wipe(block, sizeof block);
 }
 
+// The whole request body in wire order; the only place that knows its layout.
+void write_request_body(struct body_writer *w, const struct request_parts *parts)
+{
+    w->byte(0x06);  // authen_method: TACACS+
+    w->byte(0x00);  // priv_lvl: minimum
+    w->byte(0x01);  // authen_type: ASCII
+    w->byte(0x01);  // authen_service: LOGIN
+    for (size_t n : parts->lens)
+        w->byte(n);
+    w->byte(parts->argc);
+    // All the attribute lengths come before the three fields and the attribute texts, so the list
+    // is walked twice.
+    for (const struct tac_attrib *a = parts->attrs; a != nullptr; a = a->next)
+        w->byte(a->len);
+    for (int i = 0; i < 3; i++)
+        w->text(parts->fields[i], parts->lens[i]);
+    for (const struct tac_attrib *a = parts->attrs; a != nullptr; a = a->next)
+        w->text(a->attr, a->len);
+}
+
 } // namespace
 
 void tac_header_encode(const struct tac_header *h, unsigned char out[TAC_HEADER_LEN])
@@ -131,28 +204,16 @@
                              const char *rem_addr, const struct tac_attrib *attrs, unsigned char **packet,
                              size_t *len)
 {
-    const char *fields[3] = {user ? user : "", port ? port : "", rem_addr ? rem_addr : ""};
-    size_t lens[3];
-    for (int i = 0; i < 3; i++) {
-        lens[i] = strlen(fields[i]);
-        if (lens[i] > TAC_FIELD_MAX) {
-            errno = EINVAL;
-            return -1;
-        }
-    }
-    size_t argc = 0, argbytes = 0;
-    for (const struct tac_attrib *a = attrs; a != nullptr; a = a->next) {
-        // Each attribute's length and their count travel in one byte each, hence the limit of 255
-        // for both.
-        if (a->len > TAC_FIELD_MAX || ++argc > 255) {
-            errno = EINVAL;
-            return -1;
-        }
-        argbytes += a->len;
-    }
-    // Eight fixed bytes, one length byte per attribute, then the texts. User "bob", port "tty0",
-    // no address and the attributes "service=shell" and "cmd=" give 8 + 2 + 7 + 17 = 34.
-    size_t body_len = 8 + argc + lens[0] + lens[1] + lens[2] + argbytes;
+    struct request_parts parts;
+    if (!collect_request(user, port, rem_addr, attrs, &parts)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // The first pass has no buffer and only counts. User "bob", port "tty0", no address and the
+    // attributes "service=shell" and "cmd=" give 8 + 2 + 7 + 17 = 34.
+    struct body_writer count = {nullptr, 0};
+    write_request_body(&count, &parts);
+    size_t body_len = count.at;
     unsigned char *p = static_cast<unsigned char *>(malloc(TAC_HEADER_LEN + body_len));
     if (p == nullptr) {
         errno = ENOMEM;
@@ -164,27 +225,8 @@
                            static_cast<uint32_t>(body_len)};
     tac_header_encode(&h, p);
     unsigned char *b = p + TAC_HEADER_LEN;
-    b[0] = 0x06;  // authen_method: TACACS+
-    b[1] = 0x00;  // priv_lvl: minimum
-    b[2] = 0x01;  // authen_type: ASCII
-    b[3] = 0x01;  // authen_service: LOGIN
-    b[4] = static_cast<unsigned char>(lens[0]);
-    b[5] = static_cast<unsigned char>(lens[1]);
-    b[6] = static_cast<unsigned char>(lens[2]);
-    b[7] = static_cast<unsigned char>(argc);
-    size_t pos = 8;
-    // All the attribute lengths come before the three fields and the attribute texts, so the list
-    // is walked twice.
-    for (const struct tac_attrib *a = attrs; a != nullptr; a = a->next)
-        b[pos++] = static_cast<unsigned char>(a->len);
-    for (int i = 0; i < 3; i++) {
-        memcpy(b + pos, fields[i], lens[i]);
-        pos += lens[i];
-    }
-    for (const struct tac_attrib *a = attrs; a != nullptr; a = a->next) {
-        memcpy(b + pos, a->attr, a->len);
-        pos += a->len;
-    }
+    struct body_writer w = {b, 0};
+    write_request_body(&w, &parts);
     // Last, when the body is complete. The header stays readable, as the receiver needs its values
     // to build the same pad.
     tac_crypt(b, body_len, session_id, key, key_len, h.version, h.seq);
